In the duplicates list, what a column shows in its cells and which results-list caption heads it are kept in two separate places, and only a comment says they must agree with the column enum. If a column is added or moved and one place is missed, the program still compiles and shows an empty column or the wrong caption. Keep each column's cell text and caption together in one definition, and make the build fail when a column is missing or out of order. Today's texts, captions and out-of-range results must stay as they are.

The duplicates list has six columns, and two functions each hold their own knowledge of them. text() switches on the column number and returns the matching member of the row's DuplicateEntry. headerData() has a local array, kScanColumns, which gives the results-list column whose caption heads each section. The two must describe the same columns in the same order, but nothing in the code ties them together. The comment above kScanColumns says that its order must follow the DuplicateColumn enum, and that comment is the only safeguard.

Both places also fail silently. The switch runs on a plain int and ends in a default that returns an empty QString, so a column without a case compiles and shows blank cells. kScanColumns is declared with kDuplicateColumnCount elements, so an initializer that is one entry short also compiles, and C++ fills the missing element with 0. In the scan record's header 0 is ScanColumn::FileName, so the forgotten column does not even get an empty heading: it gets the file name caption.

A concrete case shows the effect. Suppose the enum gains a seventh column with value 6 and kDuplicateColumnCount becomes 7, and nobody touches this code. With the present lines, text(0, 6) returns an empty text, and headerData for section 6 returns the caption of ScanColumn::FileName. Similarly, if the first two entries of kScanColumns change places, section 0 is headed with the file name caption while its cells still show e.Folder. In neither case does the compiler have a reason to object.

I want one table with one line per column, holding the DuplicateColumn value, a pointer to the DuplicateEntry member that the cells show, and the ScanColumn index of the caption. All six texts are QString members of DuplicateEntry, so a pointer to member covers every case of the switch. Both functions then read from the same line, and someone adding a column has a single place to fill in, with the text and the caption side by side.

Storing the column value in each line looks redundant, since the table is indexed by it, but it is what makes the order checkable. The table is constexpr, so one static_assert can compare its length with kDuplicateColumnCount, and a second can check that the line at place i carries column i. I leave the array bound to be deduced from the initializer: if I wrote kDuplicateColumnCount there, a missing line would be zero-filled again, exactly as it is in kScanColumns. In the seven-column example the table would have 6 lines against a count of 7, and the build would stop with a message. Swapping the first two lines would stop it too.

I considered keeping the switch and only adding a check on kScanColumns. That would catch a short array, but the cell texts would still live elsewhere, and a switch over an int gives the compiler nothing to check for completeness. Building the pairs at run time would only find the mistake once the program runs. The static checks do have a limit: they cannot tell whether a line names the right member or the right caption, for example the ID3v1 artist text beside the ID3v2 artist caption. With both names on one line next to the column's own name, such a slip is at least easy to see when reading.

Results outside the six columns must not change. text() currently returns an empty QString for any other column, and headerData() passes any other section, the vertical header and every role but Qt::DisplayRole on to QAbstractTableModel. A small lookup that returns a null pointer outside 0 to 5 serves both functions. So text(0, 6) and text(0, -1) remain empty, and headerData(6, Qt::Horizontal) still reaches the base class, which numbers the section 7. text() still reads the row first, as it does now, so a caller's duty to pass a valid row is the same as before.

The interface does not change either: text() and headerData() keep their signatures, and the table stays private to this source file. The model's tests already call text(0, DuplicateColumn::FileName) and expect "2.mp3", and that call now goes through the second line of the table to the same FileName member. The comment at the top of the file should mention the table, since that is where a reader looking for a column's definition should go. The comment about following the enum goes away together with the array it describes.

The static assertions cover the number and order of the columns, so a run-time test is best spent on what they cannot see. It should use one entry with six different texts, check text() for each column, and compare each horizontal caption with ScanColumnCaptions() at the expected ScanColumn index. It should also pin the empty text for column 6 and the base class's answer for section 6. All of these expectations hold for the present code as well, which makes them a good guard that the rewrite changes nothing visible.

@@ -1,6 +1,7 @@
 /*
  * Serves the found files as table rows: each cell's text comes from its row's entry and shows
  * through PathForDisplay, and the header captions are those of the matching results-list columns.
+ * kDuplicateColumns states both for each column; the build checks it against DuplicateColumn.
  * setEntries sorts the found entries into place, keeping each one's results-row reference with it,
  * and setTicks writes check marks straight into the rows.
  */
@@ -12,21 +13,50 @@
 #include "scanning/engine/ScanRecord.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where one column of the list takes its cells' text and its caption from.
+struct DuplicateColumnSource {
+    int column;                     // the DuplicateColumn this line is for
+    QString DuplicateEntry::*text;  // the text of an entry that its cells show
+    int scanColumn;                 // the ScanColumn whose caption heads it
+};
+
+// One line per column, in the order of DuplicateColumn. The size is left to the lines, so that a
+// missing one is found below and not filled with zeros.
+constexpr DuplicateColumnSource kDuplicateColumns[] = {
+    {DuplicateColumn::Folder, &DuplicateEntry::Folder, ScanColumn::Folder},
+    {DuplicateColumn::FileName, &DuplicateEntry::FileName, ScanColumn::FileName},
+    {DuplicateColumn::ID3v1Artist, &DuplicateEntry::ID3v1Artist, ScanColumn::ID3v1Artist},
+    {DuplicateColumn::ID3v1Title, &DuplicateEntry::ID3v1Title, ScanColumn::ID3v1Title},
+    {DuplicateColumn::ID3v2Artist, &DuplicateEntry::ID3v2Artist, ScanColumn::ID3v2Artist},
+    {DuplicateColumn::ID3v2Title, &DuplicateEntry::ID3v2Title, ScanColumn::ID3v2Title},
+};
+
+constexpr bool ColumnsFollowEnum() {
+    for (size_t i = 0; i < std::size(kDuplicateColumns); ++i)
+        if (kDuplicateColumns[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kDuplicateColumns) == size_t(kDuplicateColumnCount), "one line for each DuplicateColumn");
+static_assert(ColumnsFollowEnum(), "the lines stand in the order of DuplicateColumn");
+
+// The line of `column`; null for a number that is no column of the list.
+const DuplicateColumnSource* SourceOf(int column) {
+    return column >= 0 && column < kDuplicateColumnCount ? &kDuplicateColumns[column] : nullptr;
+}
+
+}  // namespace
 
 DuplicatesModel::DuplicatesModel(QObject* parent)
     : CheckedRowModel({.columns = kDuplicateColumnCount, .removable = true}, parent) {}
 
 QString DuplicatesModel::text(int row, int column) const {
     const DuplicateEntry& e = m_rows[size_t(row)].entry;
-    switch (column) {
-    case DuplicateColumn::Folder: return e.Folder;
-    case DuplicateColumn::FileName: return e.FileName;
-    case DuplicateColumn::ID3v1Artist: return e.ID3v1Artist;
-    case DuplicateColumn::ID3v1Title: return e.ID3v1Title;
-    case DuplicateColumn::ID3v2Artist: return e.ID3v2Artist;
-    case DuplicateColumn::ID3v2Title: return e.ID3v2Title;
-    default: return QString();
-    }
+    const DuplicateColumnSource* source = SourceOf(column);
+    return source ? e.*(source->text) : QString();
 }
 
 QString DuplicatesModel::fullPath(int row) const {
@@ -44,13 +74,9 @@
 }
 
 QVariant DuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Indexed by DuplicateColumn, so this order must follow that enum: each entry picks the
-    // results list's caption for the same column.
-    static const int kScanColumns[kDuplicateColumnCount] = {ScanColumn::Folder,      ScanColumn::FileName,
-                                                            ScanColumn::ID3v1Artist, ScanColumn::ID3v1Title,
-                                                            ScanColumn::ID3v2Artist, ScanColumn::ID3v2Title};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kDuplicateColumnCount)
-        return ScanColumnCaptions()[size_t(kScanColumns[section])];
+    const DuplicateColumnSource* source = SourceOf(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && source)
+        return ScanColumnCaptions()[size_t(source->scanColumn)];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
